The holiday name tests check the finished text from FeiertagsName, but not FeiertagsNameTeile, which reports the same holiday number as a record and a prefix. A caller that joins the two itself depends on those values. Please cover plain numbers, the four Advent numbers, numbers without a holiday, a disabled Advent and a table with a reduced count, and mention this in the opening comment.

The opening comment describes what these tests expect of FeiertagsName: the stored entry for a plain number, empty text for disabled or out-of-range numbers, and the k-th ordinal in front of the Advent name for k*1000 + 29. It does not mention FeiertagsNameTeile, although calendar/HolidayNames.h declares it as a function of its own that returns a HolidayText with a record and a prefix. FeiertagsName is probably built on it, but a check of the joined string only shows that the combination is right. It does not pin the two fields that a direct caller would read.

I want a separate test in front of TextForAHolidayNumber instead of more columns in that test. TextForAHolidayNumber starts from a stored array of names, and FeiertagsNameTeile takes no names at all, only the number, the language and the HolidayChoice. Keeping the two apart means that a wrong record or prefix fails under its own test name. Joining the parts inside the test and comparing the result with FeiertagsName would be shorter, but it would again check only the combination, so I compare each field with a literal value.

Two inputs show the difference. For 2029 in language 0, the opening comment leads me to expect an English ordinal in front of the Advent name, and that is a statement about one string. The new test expects record 29 and prefix "2nd ", including the trailing space, so a result that carried 2029 as the record would fail. For 34 in language 0, it expects record 34 and an empty prefix. The number 29 itself also gets a row, because it must yield record 29 with no prefix, unlike 1029 to 4029, which share that record.

For numbers without text, the header promises that record is -1, and it says nothing about the prefix in that case. I therefore check only the record for -1, 35 and 5029, so that the test does not demand more than the contract. With holiday 29 switched off, the numbers 29, 1029 and 4029 must all give -1, while the neighbour 28 must still give 28. With count set to 10, index 9 is the last one accepted and 10 gives -1. The header does not say how a reduced count affects the Advent numbers, so I leave that combination out of the test.

The change needs no new include, because calendar/HolidayNames.h already declares HolidayText and FeiertagsNameTeile. The prefix is a std::string_view, and comparing it with a const char* compares the characters, so the expected prefixes can be plain literals. Each loop adds a trace or prints the number, so a failure identifies its input. The opening comment gains a sentence about the record and the prefix, since it would otherwise no longer describe everything that the tests cover. Production code stays as it is.

@@ -4,7 +4,8 @@
  * - 1 and one column per language. Each test picks a column for a language code through a pointer
  * to member. FeiertagsName returns the entry of the stored array built by
  * InitFeiertageSprachbezogen, gives empty text for disabled or out-of-range numbers, and puts the
- * k-th ordinal in front of the Advent name for numbers k*1000 + 29.
+ * k-th ordinal in front of the Advent name for numbers k*1000 + 29. FeiertagsNameTeile gives the
+ * same text in parts, as a record and a prefix, with record -1 for empty text.
  */
 #include "calendar/HolidayNames.h"
 
@@ -130,6 +131,42 @@
     }
 }
 
+TEST(HolidayNames, PartsOfAHolidayNumber) {
+    struct Case {
+        std::int32_t number;
+        std::int32_t language;
+        std::int32_t record;
+        const char* prefix;
+    };
+    // A plain number is its own record and has no prefix, and the Advent numbers share record 29.
+    const Case cases[] = {
+        {0, 2, 0, ""},         {29, 2, 29, ""},        {34, 0, 34, ""},       {1029, 2, 29, "1. "},
+        {2029, 0, 29, "2nd "}, {3029, 5, 29, "3rd "}, {4029, 6, 29, "4. "},
+    };
+    HolidayChoice choice = HolidayChoice::AllEnabled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " in language " << c.language);
+        const HolidayText text = FeiertagsNameTeile(c.number, c.language, choice);
+        EXPECT_EQ(text.record, c.record);
+        EXPECT_EQ(text.prefix, c.prefix);
+    }
+    for (const std::int32_t number : {-1, 35, 5029}) {
+        EXPECT_EQ(FeiertagsNameTeile(number, 2, choice).record, -1) << number;
+    }
+
+    // Disabling 29 leaves no record for any Advent number, and its neighbour keeps its own.
+    choice.enabled[29] = false;
+    for (const std::int32_t number : {29, 1029, 4029}) {
+        EXPECT_EQ(FeiertagsNameTeile(number, 2, choice).record, -1) << number;
+    }
+    EXPECT_EQ(FeiertagsNameTeile(28, 2, choice).record, 28);
+
+    // With a count of 10, index 9 is the last one that names a record.
+    choice.count = 10;
+    EXPECT_EQ(FeiertagsNameTeile(9, 2, choice).record, 9);
+    EXPECT_EQ(FeiertagsNameTeile(10, 2, choice).record, -1);
+}
+
 TEST(HolidayNames, TextForAHolidayNumber) {
     // Stored names that differ from the table show that the stored name is what is shown.
     std::array<std::string, kHolidayCount> stored = InitFeiertageSprachbezogen(2);
